The event listener documents that it remembers the senders datagrams came from, in arrival order and up to a fixed maximum, but the tests compare that list only for two senders with a handful of datagrams. Nothing shows what happens when more senders turn up than are remembered, or that one sender stays one entry over several reads, repeats and a long stream. Please cover these cases: the list stops at its maximum and keeps arrival order, and datagrams from every sender are still delivered with the right port. Otherwise a regression there would go unnoticed.

The listener's `flows()` is documented as the senders seen since start, in arrival order, with at most `kMaxFlows` remembered. The present comparison of its contents in the empty-datagram test uses two sockets, `first` and `second`, and three datagrams that are handed on. That shows that a second datagram from `first` does not make a second entry. It says nothing about the maximum, because two senders never come near it.

The consequence is easy to see with values. `kMaxFlows` is 64. If the limit disappeared from the listener, the two-sender case would still see two flows and pass. With 70 senders, a listener without the limit would report 70 flows, while the documented one reports 64. So the case I need has to open more sockets than the limit, and I derive the count as `kMaxFlows + 6`, so that the test follows the constant if someone changes it.

The second risk at the limit is more serious than the list itself. A careless change could drop a datagram because its sender no longer fits in the list. The header describes the maximum as a matter of what is remembered, and it describes the handler as receiving the non-empty datagrams, so delivery should not depend on the list. I therefore give each of the 70 sockets its own payload, "0" to "69", and check that each datagram arrives in order with the port of the socket that sent it. Distinct payloads also make a failure easy to trace to its sender.

Which 64 senders are kept is not documented. Keeping the first ones and dropping the oldest ones both satisfy the comment in the header, and I do not want a test to turn an implementation detail into a promise. Arrival order is promised, however. So I record all the flows in sending order, filter that list down to those the listener kept, and require the two lists to be equal. This passes for either policy and fails if the remembered senders are out of order, if one is listed twice, or if an unknown address gets in.

I also want to see the listener work after the list is full. The last socket sends "again", which must arrive with that socket's port, and `flows()` must be the same as before. If the first senders are kept, the last one is not in the list and there is no room for it. If the oldest are dropped, the last one is already there. Either way the list stays as it was, so this check does not depend on the policy either.

The other gap is one sender over time. In the fallback test, the same socket sends a short datagram and then one of 65507 bytes, and each is waited for before the next step, so they come in separate reads. The test compares bytes and sender there but does not look at the flows. One comparison after the largest datagram pins that the sender is still a single entry, and that the address and port in the list belong to that socket.

The test with repeated datagrams and the streaming test deserve the same look, because the listener handles far more datagrams there. In the former, two senders are at work and the last burst alone is `kMaxDatagramsPerTurn + 10` datagrams, which is 138. Afterwards the flows should be `first` and `second`, in that order. In the streaming test 200 datagrams arrive in at least two batches, and the list should hold one flow. The sending socket there lives on another thread and is gone by then, so I take the expected address and port from the first datagram received. A socket keeps its port from the first send on, so all 200 share it.

Several comparisons now need the same expected value, the loopback address together with a socket's local port. A small helper, `flowOf`, says this once, and the existing two-sender comparison can use it without changing what it expects. I keep the explicit loopback constant in it rather than asking the socket for its address, since that is what the present comparison does. The helper is meant for sockets that are already bound, because only those have a local port to report.

The 70 sockets need a container. `QUdpSocket` can be neither copied nor moved, so a `QList` or a growing `std::vector` of values does not work, and a list of smart pointers adds noise. `std::deque` constructs each socket in place and never relocates it, which suits this use and costs one standard include. Seventy open sockets at once are well within ordinary limits, and because they are open together, their ports are all different.

Timing should not be a problem. Seventy short datagrams are fewer than the 128 the listener reads in one turn, and the burst of 138 in the repeat test already relies on the socket holding more than that. I do not check how many batches the 70 datagrams come in, because that is not the subject here. The test waits for the full count before it looks at anything else.

@@ -8,6 +8,7 @@
 #include <QUdpSocket>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     ASSERT_EQ(socket.writeDatagram(bytes, QHostAddress::LocalHost, port), bytes.size());
 }
 
+// The flow of a socket that is bound to the loopback address.
+EventFlow flowOf(const QUdpSocket &socket)
+{
+    return {QHostAddress(QHostAddress::LocalHost), socket.localPort()};
+}
+
 TEST(YXCEventListenerTest, FallsBackWhenThePreferredPortIsHeldAndDeliversWithSender)
 {
     QUdpSocket holder;
@@ -59,6 +66,7 @@
     sendFrom(sender, largest, port);
     ASSERT_TRUE(test::waitUntil([&] { return received.datagrams.size() == 2; }));
     EXPECT_EQ(received.datagrams[1].bytes, largest);
+    EXPECT_EQ(listener.flows(), (QList<EventFlow>{flowOf(sender)}));
 }
 
 TEST(YXCEventListenerTest, BindsThePreferredPortWhenFree)
@@ -96,9 +104,48 @@
     ASSERT_TRUE(test::waitUntil([&] { return received.datagrams.size() == 3; }));
     EXPECT_EQ(received.datagrams[0].bytes, "a");
     EXPECT_EQ(received.datagrams[2].bytes, "c");
-    EXPECT_EQ(listener.flows(),
-              (QList<EventFlow>{{QHostAddress(QHostAddress::LocalHost), first.localPort()},
-                                {QHostAddress(QHostAddress::LocalHost), second.localPort()}}));
+    EXPECT_EQ(listener.flows(), (QList<EventFlow>{flowOf(first), flowOf(second)}));
+}
+
+TEST(YXCEventListenerTest, RemembersFlowsUpToTheLimitAndStillDeliversFromEverySender)
+{
+    Received received;
+    YXCEventListener listener;
+    listener.setOnDatagrams(received.handler());
+    const quint16 port = test::valueOf(listener.start(0));
+
+    // A few more senders than are remembered, each with a datagram of its own.
+    constexpr qsizetype kSenders = YXCEventListener::kMaxFlows + 6;
+    std::deque<QUdpSocket> senders; // sockets cannot be moved
+    QList<EventFlow> arrived;
+    for (qsizetype i = 0; i < kSenders; ++i) {
+        QUdpSocket &sender = senders.emplace_back();
+        ASSERT_TRUE(sender.bind(QHostAddress::LocalHost, 0));
+        arrived << flowOf(sender);
+        sendFrom(sender, QByteArray::number(i), port);
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return received.datagrams.size() == kSenders; }));
+    for (qsizetype i = 0; i < kSenders; ++i) {
+        EXPECT_EQ(received.datagrams[i].bytes, QByteArray::number(i));
+        EXPECT_EQ(received.datagrams[i].senderPort, arrived[i].port);
+    }
+
+    // Whichever senders are kept, they stand in the order in which they came.
+    const QList<EventFlow> kept = listener.flows();
+    EXPECT_EQ(kept.size(), YXCEventListener::kMaxFlows);
+    QList<EventFlow> keptInOrder;
+    for (const EventFlow &flow : arrived) {
+        if (kept.contains(flow))
+            keptInOrder << flow;
+    }
+    EXPECT_EQ(kept, keptInOrder);
+
+    // A full list holds no datagram back and does not change.
+    sendFrom(senders.back(), "again", port);
+    ASSERT_TRUE(test::waitUntil([&] { return received.datagrams.size() == kSenders + 1; }));
+    EXPECT_EQ(received.datagrams.back().bytes, "again");
+    EXPECT_EQ(received.datagrams.back().senderPort, arrived.back().port);
+    EXPECT_EQ(listener.flows(), kept);
 }
 
 TEST(YXCEventListenerTest, WhatWaitsInTheSocketIsHandedOnAtOnceEachRepeatOnceAndAtItsOwnSize)
@@ -145,6 +192,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return received.datagrams.size() == kSent; }));
     EXPECT_EQ(received.handedOn.front(), YXCEventListener::kMaxDatagramsPerTurn);
     EXPECT_EQ(received.datagrams.back().bytes, QByteArray::number(kSent - 1));
+    // However many datagrams came, there were two senders.
+    EXPECT_EQ(listener.flows(), (QList<EventFlow>{flowOf(first), flowOf(second)}));
 }
 
 TEST(YXCEventListenerTest, AStreamOfDatagramsIsReadInBatchesAPauseApartAndNoneIsLost)
@@ -177,6 +226,9 @@
     EXPECT_LE(received.handedOn.size(), qsizetype(double(sendingMs) / pause) + 2)
         << "sending took " << sendingMs << " ms";
     EXPECT_GE(received.handedOn.size(), 2);
+    // One sender is one flow, over all the batches.
+    const EventDatagram &start = received.datagrams.front();
+    EXPECT_EQ(listener.flows(), (QList<EventFlow>{EventFlow{start.sender, start.senderPort}}));
 }
 
 TEST(YXCEventListenerTest, StopClosesThePortAtOnceAndDeliversNothingMore)
